A customer's anger colour can be driven by two things at once. If a new patience count becomes visible while the calm-down fade from the last one is still running, both write the value every frame. The fade hides the count, and the colour then jumps when the fade ends. In the same way, full anger set at once during a fade is faded away again, so a furious customer can look calm. The colour should pass from the fade into the count without a jump, and an anger value set directly should stay as set.

The anger value has two sources. The visible patience count calls `SetAngriness` with `_stressingTimer / _stressingTime` every frame, and `TweenAngriness` runs a tween whose setter calls the same function. `TweenAngriness` stops an earlier tween before starting a new one, and its comment gives the reason: two running together would overwrite each other's value. That protection only covers fade against fade. `SetAngriness` stores the value and tints the character, but it leaves `_angrinessTween` alone, so a running fade simply carries on afterwards.

The first consequence concerns the count. A calm-down fade lasts `kCalmDownSeconds`, which is 1.5 seconds, and is probably started when a count is reset. If the next count reaches its visible stage sooner than that, both are active. The world updates components before it advances tweens, so in each frame the count writes its share and the fade then replaces it. The count's colour stays hidden until the fade has finished, and then it appears all at once.

Take a `_stressingTime` of 10 seconds and a fade from 0.8 to 0 that begins together with the visible count, using the tween system's default OutQuad ease. At 0.75 seconds the count writes 0.075 and the fade then writes 0.2. At 1.0 second the count's share is 0.1 and the fade is at about 0.09, yet the fade still wins and keeps pulling the value down. At 1.5 seconds the fade reaches 0, and in the next frame the count shows about 0.15. The player sees the customer calm down completely and then turn angrier in a single step.

The second consequence is worse, because the wrong value stays. The anger and toilet fight code call `SetAngriness(1.0f)` directly to show full anger. If that happens halfway through a calm-down fade, the value is 1 only until the next tween update. The fade then writes its own lower value, because it interpolates from the start it captured, and it ends at 0. The customer is furious but has the colour of a calm one.

The rule I want is that the colour has one writer at a time. A direct write is a decision about the current value, so `SetAngriness` should end any running fade before it stores the value. I prefer this to stopping the tween at each call site, because the call sites are spread over several files and a later one could easily forget it. With this rule, the second example ends at 1 and stays there, since no tween is left to change it.

The fade's own setter cannot go through `SetAngriness` any more, because the tween would then kill itself on its first update and no fade would ever progress. The clamping and tinting therefore move into a small file-local function, `ApplyAngriness`, which both paths use and which does not touch the tween. The stop-and-clear step becomes a second local function, `StopFade`, shared by `SetAngriness` and `TweenAngriness`. Both are free functions in the anonymous namespace, so the class declaration does not change. The setter lambda is written inside a member function, so it may pass the customer's protected fields to `ApplyAngriness`.

Ending the fade on the count's first write would remove the conflict but create a different jump. In the first example the colour would drop from nearly 0.8 to almost 0 in one frame. The count should instead wait while a fade is active and the current anger is above its share, and take over once its share has caught up. In the example it writes nothing at 0.75 seconds, where 0.2 is above 0.075. By 1.0 second it has taken over at about 0.1, and at 1.5 seconds it shows 0.15. The timer advances before this check, so waiting does not lengthen the customer's patience.

The limits of that comparison need care. A zero `_stressingTime` gives a share of 1, and the stored anger is never above 1, so full anger is still written at once and any fade ends. The last frame of a normal count can give a share slightly above 1, which also takes over, and the clamp in `ApplyAngriness` holds the stored value at 1. Without an active fade the condition is false and the count writes its share exactly as before, even if the stored anger is higher.

Some details must survive the move. A missing character is still tolerated, because the renderer pointer is tested before it is used. The lambda still checks that the customer is alive before it writes. When there is no tween system, or `seconds` is not positive, `TweenAngriness` still sets the target value at once through `SetAngriness`, and stopping an already cleared tween again does nothing. One thing to check is that no other code sets a direct value right after starting a fade that is meant to win, because that fade now ends.

A test should start a visible count during a calm-down fade and assert that the anger first falls with the fade, then rises with the count, and never makes a large step between frames. A second test should set full anger in the middle of a fade, run for longer than 1.5 seconds and expect 1. A third should let a fade run undisturbed and confirm that it reaches its target, which guards against the setter stopping its own tween. It is also worth asserting that `StressingTimer` advances while the count is waiting for the fade.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "engine/core/Time.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/render/PrimitiveCharacter.h"
 #include "game/bar/customers/CustomerBase.h"
@@ -17,9 +18,25 @@
 namespace {
 // Advances a customer's patience in stages and turns it into an anger value from 0 to 1.
 // StartStressing opens the gate, Stressing moves the timers frame by frame and calls
-// CompleteStressing at the end, and ResetStressStats closes the gate and clears them. The colour
-// is changed directly by the count, or over time by TweenAngriness.
+// CompleteStressing at the end, and ResetStressStats closes the gate and clears them.
+//
+// The colour has one writer at a time: SetAngriness (the count, or a value set at once) or the
+// fade started by TweenAngriness. A value set directly ends a running fade. Only the count gives
+// way to a fade: it takes the colour over once its share has caught up with the fading value.
 constexpr float kCalmDownSeconds = 1.5f;
+
+// Stores the value, held in 0..1, and tints the character with it. Leaves any fade alone, so the
+// fade itself can write through it.
+void ApplyAngriness(float& angriness, engine::render::PrimitiveCharacter* look, float value) {
+    angriness = std::clamp(value, 0.0f, 1.0f);
+    if (look) look->SetAngriness(angriness);
+}
+
+// Ends the fade where it stands; the value it wrote last stays.
+void StopFade(engine::tween::Tween& fade) {
+    if (fade.IsActive()) fade.Kill();
+    fade = {};
+}
 }  // namespace
 
 // Every frame: the calm period, then the grace (spent once per customer), then the visible count.
@@ -38,7 +55,11 @@
         _stressingTimer += dt;
         // With a stressing time of 10 seconds, 4 seconds on the timer give an anger of 0.4. A zero
         // time goes straight to full anger.
-        SetAngriness(_stressingTime > 0.0f ? _stressingTimer / _stressingTime : 1.0f);
+        const float share = _stressingTime > 0.0f ? _stressingTimer / _stressingTime : 1.0f;
+        // The calm-down fade of an earlier count may still be running. While it shows more anger
+        // than this count has reached, it goes on, so the colour does not drop in one frame.
+        if (_angrinessTween.IsActive() && _angriness > share) return;
+        SetAngriness(share);
         return;
     }
     CompleteStressing();
@@ -68,16 +89,18 @@
     return x >= _needabilityScoreLimiter ? 0.0f : x;
 }
 
+// Sets the anger at once and for good: a fade still running would overwrite the value at the next
+// tween update, so it ends here.
 void CustomerBase::SetAngriness(float value) {
-    // The last frame can carry the timer past its limit, so the ratio may slightly exceed 1.
-    _angriness = std::clamp(value, 0.0f, 1.0f);
-    if (engine::render::PrimitiveCharacter* look = _skinnedMeshRenderer.Get()) look->SetAngriness(_angriness);
+    StopFade(_angrinessTween);
+    // The last frame can carry the timer past its limit, so the ratio may slightly exceed 1; the
+    // stored value is clamped.
+    ApplyAngriness(_angriness, _skinnedMeshRenderer.Get(), value);
 }
 
 void CustomerBase::TweenAngriness(float value, float seconds) {
     // One fade at a time; two running together would overwrite each other's value.
-    if (_angrinessTween.IsActive()) _angrinessTween.Kill();
-    _angrinessTween = {};
+    StopFade(_angrinessTween);
     engine::tween::TweenSystem* tweens = engine::tween::TweenSystem::Current();
     if (!tweens || seconds <= 0.0f) {
         SetAngriness(value);
@@ -86,7 +109,10 @@
     engine::Handle<CustomerBase> self(this);
     _angrinessTween = tweens->To([self] { return self ? self.Get()->_angriness : 0.0f; },
                                  [self](float v) {
-                                     if (CustomerBase* c = self.Get()) c->SetAngriness(v);
+                                     // Not SetAngriness: that would end this very fade.
+                                     CustomerBase* c = self.Get();
+                                     if (!c) return;
+                                     ApplyAngriness(c->_angriness, c->_skinnedMeshRenderer.Get(), v);
                                  },
                                  value, seconds);
     _angrinessTween.SetTarget(GetObject().Id());
